The item card test stops following its first card once that card shows the helmet, and for the card created from an owned uid it only counts the children on the face. A card that ignores a later item id, goes blank on a uid missing from the bag, or fills itself with the wrong item at creation would get past those checks. Please cover these three cases, pictures included.

At the point where the helmet appears, the test confirms that the node on the card face has item type 1002 and that the type icon and quality frame are `ico_type_34.png` and `card_frame_4.png`. It then leaves `card` alone and creates a second one with `QD_ItemCard::create(7)`. For that second card the only check is that the face has one child. One child says nothing about which item it is, and the type icon, quality and card frame of `owned` are not looked at.

The card can be pointed at an item by id or by uid, and the contract of `QD_ItemCard` is symmetric: `setItemID` stores the id and clears the uid, `setItemUID` does the opposite, and both refresh on the next tick. The helmet state is a good starting point for the return direction, because the card holds a real uid there. If `setItemID(1001)` left the uid at 7, a refresh that prefers the uid would keep showing the helmet, and the present lines would still pass. With the new checks, `getItemUID()` has to be 0 and `getItemID()` 1001 immediately after the call. The face must still hold `helm` at that moment, and after `frames(0.05)` it must hold item 1001 with `ico_type_1.png`, `card_frame_3.png` and `head_item_3.png`.

The unowned uid follows naturally. The class promises that an unknown item keeps the previous content, and a uid that is absent from the bag probably reaches that rule through a different lookup than an unknown template number does. Uid 99 is not owned here, so after `setItemUID(99)` and a frame the card must still show the sword and its three pictures. I compare the content rather than the node pointer, since what matters to a player is that the card does not go blank or change.

These cases and the card filled at creation need the same five checks: one child, its item type, and three frames. Writing them out three times would bury the steps of the test, so I put them in a static member of the `GeneralAndItemIcons` fixture, where `showsFrame` from `WidgetTest` is within reach. A free function beside the fixture would not have access to that protected member. The child count is an `ASSERT_EQ`, because the next statement takes child 0 and casts it unchecked. Each call passes a short text that goes into the failure messages, so a wrong picture can be traced to its step.

For `owned`, the existing count assertion stays, and the full check follows it without running a frame. That pins down that the picture, type icon, quality and card frame are all filled at creation. The expected card frame is `head_item_4.png`, the head frame that goes with the same star as `card_frame_4.png`. Only the test changes, so nothing in the widgets behaves differently.

@@ -47,7 +47,21 @@
 // child counts. Factories that take a uid look the record up among the owned ones, so ownGenerals
 // or ownItems has to run before them; factories that take a template number need no record.
 // Widgets with a running effect or a delayed refresh are also added to the scene.
-class GeneralAndItemIcons : public WidgetTest {};
+class GeneralAndItemIcons : public WidgetTest {
+protected:
+    /// Checks all that a filled card shows: the one item icon on its face and the three frames.
+    static void expectCard(QD_ItemCard* card, int itemType, const char* typeIcon, const char* quality,
+                           const char* cardFrame, const char* when)
+    {
+        // A wrong count ends the check here, because the next line takes child 0 without looking.
+        ASSERT_EQ(1u, card->getCardFace()->getChildrenCount()) << when;
+        auto* icon = static_cast<QD_NodeItem*>(card->getCardFace()->getChildren()->objectAtIndex(0));
+        EXPECT_EQ(itemType, icon->getItemType()) << when;
+        EXPECT_TRUE(showsFrame(card->getTypeIcon(), typeIcon)) << when;
+        EXPECT_TRUE(showsFrame(card->getQuality(), quality)) << when;
+        EXPECT_TRUE(showsFrame(card->getCardFrame(), cardFrame)) << when;
+    }
+};
 
 TEST_F(GeneralAndItemIcons, OwnedGeneralIconShowsLevelRankFaceAndFrame)
 {
@@ -338,10 +352,25 @@
     EXPECT_TRUE(showsFrame(card->getTypeIcon(), "ico_type_34.png"));
     EXPECT_TRUE(showsFrame(card->getQuality(), "card_frame_4.png"));
 
+    // The way back: an id clears the uid at once, while the helmet stays on the face until the
+    // tick brings the sword.
+    card->setItemID(1001);
+    EXPECT_EQ(1001, card->getItemID());
+    EXPECT_EQ(0u, card->getItemUID());
+    EXPECT_EQ(helm, card->getCardFace()->getChildren()->objectAtIndex(0)) << "refreshed on the next tick";
+    frames(0.05);
+    expectCard(card, 1001, "ico_type_1.png", "card_frame_3.png", "head_item_3.png", "from a uid back to an id");
+
+    // A uid that is not in the bag is an unknown item too: the sword stays.
+    card->setItemUID(99);
+    frames(0.05);
+    expectCard(card, 1001, "ico_type_1.png", "card_frame_3.png", "head_item_3.png", "a uid that is not owned");
+
     // Given an owned uid at creation, the card fills itself without a scene or a tick, unlike
     // after the setters.
     QD_ItemCard* owned = QD_ItemCard::create(7);
     ASSERT_EQ(1u, owned->getCardFace()->getChildrenCount()) << "filled at once";
+    expectCard(owned, 1002, "ico_type_34.png", "card_frame_4.png", "head_item_4.png", "filled at creation");
 }
 
 TEST_F(GeneralAndItemIcons, SmallItemIconCarriesTheRankEffect)
